The JSON for an unsettled payment leaves out two data members of `UnsettledPayment`: `currency` and `chargedCardId`. Whoever reads it sees an `amount` in a smallest unit without its currency, and for a deposit cannot tell which stored card may have been charged. Write both, as null when absent. Nothing noticed the omission, so also make the build fail when a type written from a member list, a `KavioResult` or the base part of a `PaymentMethod` has a data member that its list does not name. Apart from the two new keys, the output must stay as it is.

`KAVIO_TO_JSON` takes a type and a list of member names and hands the list to nlohmann's macros, which produce one assignment per name. A misspelled name fails to compile, because it is not a member. A name that is left out produces nothing at all: no error, no warning, just a missing key. The list for `UnsettledPayment` shows the result. It names nine members, while the struct has eleven, and `currency` and `chargedCardId` are the two that are missing.

The omission matters for this type in particular. An unsettled payment may or may not have taken money, and `amount` is in the currency's smallest unit. A deposit with `amount` 1250, `currency` "EUR" and `chargedCardId` "77" currently yields 1250 and a null `kavioId`, and neither the currency nor the charged card. The header that declares these functions promises every member under its own name, with absent ones as null, so the output also breaks its own description.

Adding two names to one list repairs today's output but leaves the cause alone. The next member that a struct gains would vanish in the same silent way. I therefore want the compiler to compare each list with its type. A structured binding does this without extra machinery: it compiles only when the number of names equals the number of data members, and it rejects a name that occurs twice. Since each name must also be a real member for the assignment to compile, a list that passes both checks is complete.

I use the binding only for that check and keep writing through `nlohmann_json_t.name`. Writing from the bound names looks shorter, but bindings go by position. If somebody swapped two strings in a struct, such as `id` and `number`, the values would land under the wrong keys without any error. With access by name, the order of the list decides only the order of the keys, as it does now. The binding is a reference that nobody reads, so it copies nothing, and `[[maybe_unused]]` keeps the compiler from complaining about it.

Counting members by probing brace initialisation would be the other compile-time route. It needs considerably more template code, and it works only for aggregates. `KavioResult` and `PaymentMethod` have constructors, so they would stay outside the check. A structured binding needs only accessible data members that all sit in one class, and both of these types satisfy that.

To share the check, I split the writing from the rest. `KAVIO_APPEND` defines an `append` overload that checks the list and writes the members, and `KAVIO_TO_JSON` defines that overload in an unnamed namespace, calls it and then calls `addDebug`. The name fits, since the payment kinds already have `append` overloads with the same two parameters. The public `to_json` signatures do not change, so nlohmann still finds them by argument-dependent lookup.

`KavioResult` needs some care, because its "debug" sits between "message" and "effect". `Json` is an ordered object, so a key keeps the place where it was first inserted, and a later assignment only replaces its value. I first create "type" and "message" as null together with the finished "debug", and then `append` fills in the first two and adds "effect" and "cause" at the end. For a result with type `BAD_INPUT`, message "invalid product", effect `NONE` and cause `INVALID_INPUT`, the keys are type, message, debug, effect, cause both before and after, with the same values.

For a payment method, "class" goes in first, then the base list writes `id`, `number` and `type`, and the `dynamic_cast` chain and "debug" follow as they do today. The new overload for `PaymentMethod` cannot capture a card by accident: for a `CreditCard`, `DepositCard` or `PrepaidCard`, the overload for the exact type wins. The members that these kinds add stay handwritten. Their data members are spread over a base and a derived class, which a structured binding does not accept, and the comments should say so.

In the unsettled payment I put the new names where the struct declares them: `currency` after `amount`, and `chargedCardId` after `paymentType`. The nine existing keys keep their names and their relative order. The deposit from above then shows "currency":"EUR" right after "amount":1250, and "chargedCardId":"77" before "orderId". A purchase whose currency is not known yet shows null for both, because the optional serializer already turns an empty value into null, just as it does for `orderId`.

The one visible difference is those two keys. A consumer that looks members up by name is unaffected, but one that compares the whole text of an unsettled payment would notice. I still have to check whether anything does that. The comments also need attention: the file's introduction and the remark above the lists should state that a list must be complete, since a future maintainer will meet that rule as a compile error.

A test should pin the complete key order of an unsettled payment, once for a deposit with both members set and once for a purchase with both absent, expecting null rather than missing keys. A second should pin the key order of a failed `KavioResult`, because that is where reserving the places matters. A third should cover a `PrepaidCard`, with "class" first and "debug" last. The completeness rule needs no runtime test: removing any name from a list stops the build.

@@ -1,7 +1,10 @@
 /*
  * Defines how library objects become ordered JSON for output. `KAVIO_TO_JSON` writes the listed
  * members in the order given, through nlohmann's macros, and then adds "debug" when the type has a
- * `debugDescription`. Payment methods are written by hand: base members first, then the members of
+ * `debugDescription`. The list has to name every data member of the type: the file does not compile
+ * otherwise, so a member that a type gains cannot be missing from the output unnoticed. The members
+ * of `KavioResult` and the base members of payment methods are checked in the same way. Payment
+ * methods are put together by hand: base members first, then the members of
  * the most derived kind, found by `dynamic_cast`. Optional, shared-pointer and date members go
  * through the serializers in objects.h.
  */
@@ -22,24 +25,44 @@
 
 }  // namespace
 
-/// Writes the members of a `Type`, in that order. The JSON library's own macros, which know these two names.
-#define KAVIO_TO_JSON(Type, ...)                                                 \
-    void to_json(Json& nlohmann_json_j, const Type& nlohmann_json_t) {           \
+/// Defines an `append` that writes the members of a `Type`, in that order. The JSON library's own macros, which know
+/// these two names, do the writing.
+///
+/// The structured binding is never read. It compiles only with exactly as many names as the type has data members, and
+/// with no name twice. As each name must also be a member to be written, a list that compiles is complete. All data
+/// members must be in one class for this, so it does not fit a kind of payment method, which adds to those of its base.
+#define KAVIO_APPEND(Type, ...)                                                  \
+    void append(Json& nlohmann_json_j, const Type& nlohmann_json_t) {            \
+        [[maybe_unused]] const auto& [__VA_ARGS__] = nlohmann_json_t;            \
         NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(NLOHMANN_JSON_TO, __VA_ARGS__)) \
-        addDebug(nlohmann_json_j, nlohmann_json_t);                              \
     }
+
+/// Defines the `to_json` of a `Type`: all its members, in the order of the list, and then "debug" if it has that text.
+#define KAVIO_TO_JSON(Type, ...)                   \
+    namespace {                                    \
+    KAVIO_APPEND(Type, __VA_ARGS__)                \
+    }                                              \
+    void to_json(Json& json, const Type& object) { \
+        append(json, object);                      \
+        addDebug(json, object);                    \
+    }
+
+namespace {
+
+KAVIO_APPEND(KavioResult, type, message, effect, cause)
+
+}  // namespace
 
 // Written by hand so that "debug" sits between "message" and "effect" rather than at the end.
 void to_json(Json& json, const KavioResult& result) {
-    json = {{"type", result.type},
-            {"message", result.message},
-            {"debug", result.debugDescription()},
-            {"effect", result.effect},
-            {"cause", result.cause}};
+    // A key stays where it was first added, so the nulls only keep the places before "debug" until `append` fills them.
+    json = {{"type", nullptr}, {"message", nullptr}, {"debug", result.debugDescription()}};
+    append(json, result);
 }
 
 // Output keys are the member names exactly as they are spelled, so renaming a member changes the
-// output.
+// output. The order of a list is the order of the output and need not be that of the declaration,
+// but no data member may be left out.
 KAVIO_TO_JSON(Machine, id, kavioId, operatorName, isWalletAllowed, latitude, longitude, type, campaigns, name, country,
               city, hwSerial, supportRemoteVend, multiVendCount, machineStatus)
 
@@ -57,9 +80,13 @@
 
 KAVIO_TO_JSON(Order, id, type, status, paymentSource, amount, date, currency, itemsCount, endingBalance)
 
-KAVIO_TO_JSON(UnsettledPayment, id, kind, startedAt, kavioId, amount, paymentMethodId, paymentType, orderId, status)
+KAVIO_TO_JSON(UnsettledPayment, id, kind, startedAt, kavioId, amount, currency, paymentMethodId, paymentType,
+              chargedCardId, orderId, status)
 
 namespace {
+
+// What every payment method has. The members that a kind adds are written by hand below.
+KAVIO_APPEND(PaymentMethod, id, number, type)
 
 void append(Json& json, const CreditCard& card) { json["brand"] = card.brand; }
 
@@ -92,7 +119,8 @@
 
 void to_json(Json& json, const PaymentMethod& method) {
     // "class" stays "PaymentMethod" when no kind matches, and is overwritten when one does.
-    json = {{"class", "PaymentMethod"}, {"id", method.id}, {"number", method.number}, {"type", method.type}};
+    json["class"] = "PaymentMethod";
+    append(json, method);
     // The most derived kind first: a prepaid card is a deposit card too.
     append<PrepaidCard>(json, method, "PrepaidCard") || append<DepositCard>(json, method, "DepositCard") ||
         append<CreditCard>(json, method, "CreditCard");
